On Windows, isNativeWindowViewable says true for any handle it is given. When a host hides or minimises the window that holds a plug-in's editor, the kit still believes the editor can be seen. Hosts do this behind JUCE's back on Windows just as they do under X, so the question needs a real answer there too.

Make it return false on Windows while the window, or any window it sits in, is hidden or minimised, and for a window that has been destroyed. A null handle should still give true. Linux, BSD and macOS should answer as they do today.

isNativeWindowViewable has a real answer only under X. There it asks the server for the window's map state and compares it with IsViewable. In the #else branch, which Windows shares with macOS, it discards nativeHandle through juce::ignoreUnused and returns true. The function's contract is to say whether the window system shows a window, and to say true only where there is nothing to ask. Windows does have something to ask, so the constant answer is wrong there.

This matters because JUCE's own view stops at the peer it created. ViewabilityWatch combines component.isShowing() with this function. The first half covers what JUCE knows, and the second half is meant to cover what a host does to the windows above. On Windows the second half contributes nothing, so an editor in a hidden host window counts as viewable as long as JUCE thinks its component is showing.

The nearest Win32 equivalent of the X question is IsWindowVisible. It is nonzero only when the window and each of its parents have the WS_VISIBLE style, much as IsViewable requires all ancestors to be mapped. For a handle that no longer names a window it returns zero, which matches the rule in the X branch that a window the server does not know cannot be seen. There is also no X-style error event to trap, so Windows needs nothing like the error filter.

IsWindowVisible is not enough by itself, because minimising works differently on the two systems. X window managers usually unmap a minimised window, so IsViewable fails for everything inside it. Windows leaves WS_VISIBLE set on a minimised frame and on its children, so IsWindowVisible still reports them as visible. I therefore pair it with IsIconic, which tells whether one particular window is minimised.

IsIconic has to be asked of the right window. The plug-in's child window is normally not iconic itself; the host's frame is. Asking only the outermost window through GA_ROOT would handle that frame, but it would miss a host that keeps plug-in windows as document windows inside its main frame and minimises one of those. I walk up with GetAncestor and GA_PARENT and test each window on the way. The walk ends by itself, because the desktop window has no parent and GetAncestor returns null for it. GA_PARENT does not follow owners, which is fine: Windows hides owned windows itself when their owner is minimised, and IsWindowVisible sees that.

Take an editor's child window inside a host frame. If the host hides the frame with SW_HIDE, the present code returns true. With the new code IsWindowVisible gives zero for the child and the function returns false. If the host minimises the frame instead, the present code again returns true. The new code gets a nonzero IsWindowVisible, finds that the child is not iconic, moves to the frame, finds that it is, and returns false. Once the frame is restored, both checks pass and the answer is true again. A null handle gives true before and after, because the Windows branch tests for it before asking anything.

The calls must also be safe on the message thread, where this question is asked. IsWindowVisible, IsIconic and GetAncestor read window state and send no messages, so a busy host, or one that runs the plug-in in a separate process, cannot block the caller. That is why I avoid anything that would send a message to the host's window. Windows would accept these calls from any thread, but I keep JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED for every system and say so in the comment, so that nobody writes a caller on Windows that breaks under X.

There is one small race. The host can destroy the window after IsWindowVisible has succeeded and before the walk finishes. GetAncestor then returns null, the loop ends early and the function may say true once. The next call returns false, so I don't think a second check is worth its code.

The branch needs windows.h, which I include only when JUCE_WINDOWS is set and after the JUCE header that defines that macro. NOMINMAX and WIN32_LEAN_AND_MEAN are guarded because the build may already define them. The Win32 calls are written with a leading ::, as the X types Display and Window here already are. The opening comment says the file speaks to X, so it now has to name the systems where that holds. macOS stays in the #else branch: asking an NSView needs Objective-C, which does not belong in this C++ file.

A Windows test should create a parent window with a child in it and check the child while the parent is shown, hidden, minimised and restored, and after the child is destroyed. A second case with a minimised window between the child and the outermost frame would pin down the walk, since a version that asks only GA_ROOT would fail it. Null should be checked as well. It still has to be checked that ViewabilityWatch asks again on Windows after a host changes its own window; it probably does so from a timer.

@@ -1,4 +1,4 @@
-// Speaks to X: JUCE hands its X headers and bindings only to files that ask.
+// Speaks to X on Linux and BSD: JUCE hands its X headers and bindings only to files that ask.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "NativeWindowViewable.h"
@@ -9,6 +9,14 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
+#elif JUCE_WINDOWS
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN 1
+ #endif
+ #ifndef NOMINMAX
+  #define NOMINMAX 1
+ #endif
+ #include <windows.h>
 #endif
 
 #include <optional>
@@ -66,12 +74,42 @@
     return mapState;
 }
 } // namespace
+#elif JUCE_WINDOWS
+namespace
+{
+// Whether the window, or any window it sits in, is minimised. Every parent is asked, not just the
+// outermost: a host may minimise a document window inside its own frame. The walk ends at the
+// desktop, which has no parent.
+bool isInsideMinimisedWindow (::HWND window)
+{
+    for (auto current = window; current != nullptr; current = ::GetAncestor (current, GA_PARENT))
+        if (::IsIconic (current) != FALSE)
+            return true;
+
+    return false;
+}
+
+// Whether Windows shows the window. The calls made here read window state and send no messages, so
+// a host that is busy, or whose window belongs to another process, cannot block the caller.
+bool isShownByWindows (::HWND window)
+{
+    // Nonzero only when the window and all its parents have the visible style; zero, too, for a
+    // window that was destroyed, of which nothing can be seen.
+    if (::IsWindowVisible (window) == FALSE)
+        return false;
+
+    // A minimised window keeps the visible style, and so does everything inside it, where an X
+    // window manager would unmap it: that has to be asked separately.
+    return ! isInsideMinimisedWindow (window);
+}
+} // namespace
 #endif
 
 bool isNativeWindowViewable (void* nativeHandle)
 {
     // JUCE's X connection is used only by the thread that owns JUCE's X calls (the message
-    // thread, or the host's thread holding the message manager's lock).
+    // thread, or the host's thread holding the message manager's lock). Windows would answer any
+    // thread, but the rule is the same on every system, so that no caller comes to rely on that.
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
    #if JUCE_LINUX || JUCE_BSD
@@ -85,6 +123,9 @@
     // IsViewable only when the window and all its ancestors are mapped.
     const auto mapState = queryMapState (display, (::Window) (juce::pointer_sized_uint) nativeHandle);
     return ! mapState.has_value() || *mapState == IsViewable;
+   #elif JUCE_WINDOWS
+    // Without a window there is nothing to ask.
+    return nativeHandle == nullptr || isShownByWindows (static_cast<::HWND> (nativeHandle));
    #else
     juce::ignoreUnused (nativeHandle);
     return true;
